The raw seamless blender states the same rules more than once. The mosaic check and the output check each spell out the accepted image form, the refusal messages repeat the wording for lists, and two parallel arrays in the plane blending must be kept in matching order by hand. If one copy changes and its twin does not, input and output rules drift apart or a plane lands in the wrong panorama. Each rule should be stated once. Statuses, message texts and blending order must stay as they are; only source line numbers in log headers may differ.

Two checks in this code decide whether an image can be served. The mosaic check refuses anything that is not a single, non-empty, two-dimensional CV_16UC1 image whose even part is at least 4 x 4. The output check in blendImage asks for the same kind, dimensions and type, and then for even sides of at least 4. They look different because one masks the lowest bit of rows() and cols(), while the other uses a cv::Size with modulo tests and separate minimums.

Underneath, the output rule is the mosaic rule plus one demand. When a side is even, clearing its lowest bit changes nothing, so "even part of at least 4" and "side of at least 4" are the same test. That lets me write the common form once, as rawForm, and have the output check add only the test that rows and columns are even. The relationship between the two rules is then stated in the code, where today a reader has to work it out.

The order of the tests inside rawForm matters. The present mosaic comment says that the kind is tested first, so a list is refused before its size or type is asked for. I keep that order: kind, emptiness, dimensions, type, then the two sides. The comment moves to the shared function, because it now applies to both callers. The present output check reads dst.size() before it tests the kind, and that early read is no longer needed.

The refusal messages have their own duplication. describe expects a single image, so both callers wrap it in a conditional that substitutes "a list". A third caller could easily forget that wrapper. I put the kind test inside describe, ahead of its emptiness test. That order is needed to keep the texts: today an empty list is reported as "a list", not as "an empty one", because the callers test the kind before describe runs. For describe to call singleImage, singleImage has to be defined above it.

Take an output 6 pixels wide and 5 high, of type CV_16UC1. Today size.height % 2 is 1, so blendImage logs the refusal ending in "got type 2, 6 x 5" and returns -1. With the shared form, rawForm accepts the image, since 5 with its lowest bit cleared is 4 and 6 stays 6. The added test then finds dst.rows() % 2 equal to 1, and the same text and the same -1 come out. The same image passed as a mosaic is accepted by the form check both before and after.

An output 2 wide and 8 high takes the other route. Today both modulo tests pass and size.width < 4 refuses it. In the new form rawForm refuses it, because 2 with its lowest bit cleared is still 2, which is below 4. The result is again -1 with "got type 2, 2 x 8". A std::vector of images as output fails the kind test in both versions and is reported as "a list".

The output check also has a second stage, which refuses a view into a larger image with -5. I move both stages into one helper, outputStatus, which returns 0, -1 or -5. blendImage then treats its output the way it already treats its mosaic: one call, then an early return. The stages keep their order, so a view with the wrong type still gets -1 rather than -5. The call stays after the mosaic check, so when both images are wrong the mosaic is still the one reported.

I keep the view test separate from rawForm on purpose. The mosaic side must not refuse a view, because the documented behaviour of this class is to copy a mosaic view whole, whereas an output view is an error. Folding the view test into the shared form would turn a served input into a refusal. The test itself also stays as it is: isWholeImage for a GPU image, isSubmatrix for a host one.

These helpers are free functions in the anonymous namespace, not members. None of them needs blender state: they look only at the array they are given, or at a start tick. Making them members would mean declaring them in the class header, which other code includes, for no gain. outputStatus takes the function name as a parameter, as usableMosaic does, so its log calls follow the same pattern.

In blendPlanes the problem is a rule that only a comment enforces. planes and panoramas are two arrays of pointers, and entry i of one must belong to entry i of the other. Swapping two entries in one array alone would still compile, and blue and red have the same size and type, so the size and type could not expose the mistake. A small local struct, Pass, holds a plane together with its panorama, so the pairing is written in one place and cannot slip.

The struct holds references, so no pixels are copied and the blends write into the same out, blue and red as now. A const Pass still gives a writable panorama, because const on the struct does not reach through a reference member. The order stays green, blue, red, and cancelled() is still asked before each blend and once more before the merge. I also take the assignment out of the if condition, since a plain assignment followed by a test is easier to read.

The timing lines in setImage and blendImage are the same statement with a different name in it. logTime takes the function name and the start tick and writes the name, " time:" and the seconds. The work formerly done by secondsSince moves into it, as nothing else needs the bare number. One small difference is that the tick count is now read even when the minimum log level suppresses the line, which costs next to nothing. I choose an explicit call over a scope object, because a destructor would also log on the early refusals, which write no time line today.

One visible side effect remains. The logging macro puts __LINE__ into each header, so the two timing lines now carry the same source line number, and the output refusals carry one from the helper. Line numbers move with any change to a source file, so I don't expect anything to depend on them. The message texts, their levels and the function names inside the timing texts are unchanged.

Tests should pin the boundaries that the two rules share and the one where they differ. A 5 x 5 CV_16UC1 image should pass the form check as a mosaic and be refused as an output with -1. A side of 3 should be refused for both. An empty list should be reported as "a list" and an empty cv::Mat as "an empty one". An even-sided view of the right type should give -5 as an output. For the pairing, a mosaic with clearly different red and blue levels should come back with those levels at the matching Bayer positions.

@@ -23,20 +23,48 @@
 
 constexpr const char* kSource = "Opencl/SeamlessBlender/BlenderRaw/OpenclSeamlessBlenderRaw";
 
-double secondsSince(int64 start) {
-  return static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency();
+// The line that closes a function whose work has begun: its name and the seconds since start.
+void logTime(const char* function, int64 start) {
+  const double seconds = static_cast<double>(cv::getTickCount() - start) / cv::getTickFrequency();
+  LLOG_AT(kSource, function, kLogI) << function << " time:" << seconds;
 }
 
-// Wording for the refusal logs; callers pass it single images only and name a list themselves,
-// since one type and size would not describe a list.
+bool singleImage(const cv::_InputArray& a) {
+  return a.kind() == cv::_InputArray::MAT || a.kind() == cv::_InputArray::UMAT;
+}
+
+// Wording for the refusal logs. A list is only named, empty or not, since one type and size would
+// not describe it.
 std::string describe(const cv::_InputArray& a) {
+  if (!singleImage(a)) return "a list";
   if (a.empty()) return "an empty one";
   const cv::Size s = a.size();
   return "type " + std::to_string(a.type()) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
-bool singleImage(const cv::_InputArray& a) {
-  return a.kind() == cv::_InputArray::MAT || a.kind() == cv::_InputArray::UMAT;
+// The form shared by mosaic and output: one 16-bit one-channel image with an even part of at least
+// 4 x 4. Clearing the lowest bit gives the even part: 5 rows count as 4 and pass, 3 count as 2 and
+// are refused. The kind is tested first, so a list is refused before its size or type is asked for.
+bool rawForm(const cv::_InputArray& a) {
+  return singleImage(a) && !a.empty() && a.dims() == 2 && a.type() == CV_16UC1 && (a.rows() & ~1) >= 4 &&
+         (a.cols() & ~1) >= 4;
+}
+
+// 0 when the kernels can write dst, else the status for the caller to return, after one E line.
+int outputStatus(const cv::_InputOutputArray& dst, const char* function) {
+  // Unlike the mosaic, the output may not have an odd last row or column.
+  if (!rawForm(dst) || dst.rows() % 2 != 0 || dst.cols() % 2 != 0) {
+    LLOG_AT(kSource, function, kLogE) << "output must be 16-bit one-channel with even sides of at least 4, got "
+                                      << describe(dst);
+    return -1;
+  }
+  const bool view = dst.kind() == cv::_InputArray::UMAT ? !opencl_kernel::isWholeImage(dst.getUMatRef())
+                                                        : dst.getMatRef().isSubmatrix();
+  if (view) {
+    LLOG_AT(kSource, function, kLogE) << "output is a view into a larger image, which the kernels cannot index";
+    return -5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,12 +78,9 @@
     LLOG_AT(kSource, function, kLogE) << "blender is not ready: init was not run or failed";
     return cv::UMat();
   }
-  // Clearing the lowest bit gives the even part: 5 rows count as 4 and pass, 3 count as 2 and are
-  // refused. The kind is tested first, so a list is refused before its size or type is asked for.
-  if (!singleImage(src) || src.empty() || src.dims() != 2 || src.type() != CV_16UC1 || (src.rows() & ~1) < 4 ||
-      (src.cols() & ~1) < 4) {
+  if (!rawForm(src)) {
     LLOG_AT(kSource, function, kLogE) << "mosaic must be 16-bit one-channel with an even part of at least 4 x 4, got "
-                                      << (singleImage(src) ? describe(src) : std::string("a list"));
+                                      << describe(src);
     return cv::UMat();
   }
   cv::UMat mosaic = src.getUMat();
@@ -86,7 +111,7 @@
     // 255; the blends use the 16-bit planes.
     status = getOpFisheye2SphereMap(greenPlane8, fisheye2SphereMap, 0);
   }
-  LLOG_AT(kSource, "setImage", kLogI) << "setImage" << " time:" << secondsSince(start);
+  logTime("setImage", start);
   return status;
 }
 
@@ -99,12 +124,16 @@
   // The clone gives red its own buffer; a plain assignment would share blue's pixels and the two
   // blends would overwrite each other.
   cv::UMat red = blue.clone();
-  // Both arrays must keep the same order, as entry i of one is blended into entry i of the other.
-  const cv::UMat* planes[3] = {&greenPlane, &bluePlane, &redPlane};
-  cv::UMat* panoramas[3] = {&out, &blue, &red};
-  for (int i = 0; i < 3; ++i) {
+  // Each colour plane together with the panorama it is blended into; green goes straight into out.
+  struct Pass {
+    const cv::UMat& plane;
+    cv::UMat& panorama;
+  };
+  const Pass passes[] = {{greenPlane, out}, {bluePlane, blue}, {redPlane, red}};
+  for (const Pass& pass : passes) {
     if (cancelled()) return -1;
-    if ((status = templateBlender->blend(*planes[i], *panoramas[i], 0)) != 0) return status;
+    status = templateBlender->blend(pass.plane, pass.panorama, 0);
+    if (status != 0) return status;
   }
   if (cancelled()) return -1;
   // Here out is both the green panorama read and the mosaic written, which saves a fourth
@@ -117,20 +146,8 @@
   // Both checked before any work: a refusal leaves the output as it was.
   const cv::UMat mosaic = usableMosaic(src, "blendImage");
   if (mosaic.empty()) return -1;
-  const cv::Size size = dst.size();
-  if (!singleImage(dst) || dst.empty() || dst.dims() != 2 || dst.type() != CV_16UC1 || size.width % 2 != 0 ||
-      size.height % 2 != 0 || size.width < 4 || size.height < 4) {
-    LLOG_AT(kSource, "blendImage", kLogE) << "output must be 16-bit one-channel with even sides of at least 4, got "
-                                          << (singleImage(dst) ? describe(dst) : std::string("a list"));
-    return -1;
-  }
-  const bool view = dst.kind() == cv::_InputArray::UMAT ? !opencl_kernel::isWholeImage(dst.getUMatRef())
-                                                        : dst.getMatRef().isSubmatrix();
-  if (view) {
-    LLOG_AT(kSource, "blendImage", kLogE) << "output is a view into a larger image, which the kernels cannot index";
-    return -5;
-  }
-  int status;
+  int status = outputStatus(dst, "blendImage");
+  if (status != 0) return status;
   // A GPU output is written directly, so a failure or cancel after the first blend can leave the
   // green panorama in it.
   if (dst.kind() == cv::_InputArray::UMAT) {
@@ -142,7 +159,7 @@
     status = blendPlanes(mosaic, out);
     if (status == 0) out.copyTo(host);
   }
-  LLOG_AT(kSource, "blendImage", kLogI) << "blendImage" << " time:" << secondsSince(start);
+  logTime("blendImage", start);
   return status;
 }
 
